Cancelling an upload has no effect while the job is still adding up the sizes of its local files. With a long list or a slow drive, the user waits until every file has been opened, and the start of the job is announced regardless. A cancel during that phase should end the job quietly before it logs in, raising neither `uploadStarted` nor `uploadFinished`. Likewise, when a remote file cannot be opened in passive mode and the job is already cancelled, the job should end there and not start again in active mode.

The gap is in the totals pass of `StartUpload`. It runs `total += CLocalFile(file).Size()` over the whole list and then raises `uploadStarted`, without asking `CancelRequested()` anywhere between the first file and the signal. `CLocalFile` opens each file to take its size, so this loop does real I/O. On a network drive or with thousands of files it can last long enough for a user to press cancel and see nothing happen. The class promises that a running `Upload` stops at its next check after `Cancel`, and this pass contains no check.

The second gap is in the passive and active fallback. The handler for `netmanager::NetworkExceptionOpenFile` looks only at `passive`. If the user cancels around the time a passive open fails, the handler still logs that the job starts again in active mode, and the loop goes round. The repeated run then opens every local file again to rebuild the total, for a job that nobody wants any more.

For the totals pass I need a way out of `StartUpload`, which returns the remote paths. Returning a short or empty vector on cancel would overload the return value: an empty vector is already the correct result for an empty file list, and the calling code would have to tell the two apart. It would also let plain FTP reach `uploadFinished()` in `Run`, since that call follows any normal return of `RunOver`, for a job whose start was never announced. Throwing fits better, because `Upload` already catches `std::exception` and rethrows only when `CancelRequested()` is false. Nothing in the class sets the flag back while a job runs, as far as its contract goes, so the exception stays inside `Upload`.

A plain `std::runtime_error` is enough. No handler has to recognise this case by type, and the text is for the log, not for the user, so a translated `cpsutils::error` would be the wrong tool. I put the number of files already counted into the text, because it shows how far the pass had come when it stopped. That needs `<stdexcept>` and `<string>` included directly.

Take three files of 100, 200 and 300 bytes, with a cancel arriving while the first is being opened. Today the loop opens the other two as well, `total` becomes 600, and `uploadStarted(3, 600)` is raised. With the check in place, the first file is counted, the check before the second file sees the flag, and the exception reads "cancelled after the sizes of 1 of 3 files were read". No further file is opened and `uploadStarted` is not raised. Without a cancel, the total is still 600 and the signal is the same.

A check before each file still misses a cancel that arrives while the last one is being opened, so I ask once more after the loop. That second check also covers an empty list, where the loop body does not run at all. One limit remains: a single open that hangs cannot be interrupted from here, so the cancel takes effect when that open returns. A cancel that comes after the final check is left to the transport, which asks for cancellation during its own waits.

In the fallback handler, the condition becomes `!passive || CancelRequested()`. Suppose the passive run fails to open file 3 of 3 with the flag set. Today the handler logs the restart and the active run begins. Afterwards the same exception leaves `Run`, and `Upload` swallows it because of the cancel. `uploadFinished` is not raised on that path, which matches how other waits that a cancel ends with an exception leave `Run`. Without a cancel, the restart in active mode happens as before.

A test should cancel from another thread during the totals pass, or cancel an empty job before its check, and expect no `uploadStarted`, no `uploadFinished` and no exception from `Upload`. Timing makes that awkward, so a local file whose opening is slow would probably be needed. For the fallback, a server that refuses the open in passive mode, together with a `fileStarted` slot that cancels, should give exactly one `uploadStarted`. The comments that describe who polls the flag and when the job restarts also have to say this.

@@ -3,12 +3,15 @@
  * job's state and calls Run, which picks the transport: FTPS in a single run, or plain FTP in
  * passive mode with active mode as the fallback. RunOver makes one run: StartUpload maps the files
  * to remote paths and totals them, the transport connects, then StartFile, Store and FinishFile
- * handle the files in order. Cancellation is a mutex-guarded flag that the loop and the transport
- * poll. An exception leaves currentFile_ set, so the caller can name the file that failed.
+ * handle the files in order. Cancellation is a mutex-guarded flag that the totals pass, the loop and
+ * the transport poll. An exception leaves currentFile_ set, so the caller can name the file that
+ * failed.
  */
 #include "ftppush/upload/ftp_uploader.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <boost/log/trivial.hpp>
 
@@ -65,7 +68,8 @@
   try {
     Run(host, remoteDirectory, localBaseDirectory, files);
   } catch (const std::exception& e) {
-    // A cancel ends waits with an error of their own; the user asked for the end, not for a box.
+    // A cancel ends waits with an error of their own, and the totals pass with the one StartUpload
+    // throws; the user asked for the end, not for a box. The text only reaches the log line below.
     if (!CancelRequested()) throw;
     // Upload now returns normally, so its caller cannot tell a cancelled job from a complete one
     // and must remember the cancel itself.
@@ -89,7 +93,8 @@
   }
   // An open failure in passive mode restarts the whole job, not just that file: if files 1 and 2
   // are stored and file 3 cannot be opened, the active run repeats the checks, raises
-  // uploadStarted again and sends 1, 2 and 3. Any other exception leaves at once.
+  // uploadStarted again and sends 1, 2 and 3. Any other exception leaves at once, and so does an
+  // open failure once a cancel was asked for.
   for (const bool passive : {true, false}) {
     try {
       RunOver([&](Transport::Events events) { return ConnectFtp(login, passive, std::move(events)); },
@@ -97,7 +102,9 @@
       uploadFinished();
       return;
     } catch (const netmanager::NetworkExceptionOpenFile& e) {
-      if (!passive) throw;
+      // The cancel may be what broke the open, and the user wants no second run in any case.
+      // Rethrowing lets Upload end the job as it ends any other interrupted wait.
+      if (!passive || CancelRequested()) throw;
       BOOST_LOG_TRIVIAL(info) << "ftppush: a remote file cannot be opened in passive mode (" << e.what()
                               << "); the job starts again in active mode";
     }
@@ -171,7 +178,23 @@
     remotePaths.push_back(remote);
   }
   std::uint64_t total = 0;
-  for (const auto& file : files) total += CLocalFile(file).Size();
+  std::size_t counted = 0;
+  // An exception rather than a short result: Upload swallows it for a cancelled job, and Run does
+  // not go on to raise uploadFinished for a job that was never announced.
+  const auto stopIfCancelled = [&] {
+    if (!CancelRequested()) return;
+    throw std::runtime_error("cancelled after the sizes of " + std::to_string(counted) + " of " +
+                             std::to_string(files.size()) + " files were read");
+  };
+  for (const auto& file : files) {
+    // Each size means opening a file, which can be slow on a network drive, so the flag is polled
+    // before every one.
+    stopIfCancelled();
+    total += CLocalFile(file).Size();
+    ++counted;
+  }
+  // Once more for a cancel that came while the last file was opened, and for an empty list.
+  stopIfCancelled();
   uploadStarted(static_cast<unsigned>(files.size()), total);
   return remotePaths;
 }
